The board's background change does not hold together in several cases. The planet's picture keeps full opacity while the layer holding it fades, so it pops in or out. A change started while another is running inherits half-finished scales, alphas and layer order. EndChange, when called during a running change, leaves the animation going, so the change ends twice. A change to the planet's region, started from a BackGroundChangedEvent handler, loses the planet's picture. We want the picture to fade with its layer, an interrupting change to start from the scene at rest, EndChange to stop what is running, and handler-started changes to keep their picture.

The animated part of StartChangeRegion builds one sequence out of scales and fades. Towards a lower region it scales the above layer and the board up and fades the above sprite to 0. Towards a higher region it brings the under layer in from HigherRegionStartScale and fades the under sprite from 0 to 1. Those two background sprites are all that ever gets a fade.

The planet's picture is a sprite of its own, parented to one of the two layer nodes. It therefore follows the layer's scale, but its alpha is separate, and nothing in these lines makes it follow the layer's alpha. The comment above the PutPlanetPictureUnder call says the picture rides in with the new background or leaves with the old one. That holds for its position and size, but not for its opacity.

Take a planet whose picture belongs to region 3, with a change from region 3 to region 2. Halfway through, with the default InOutSine ease, the above sprite has alpha 0.5 while the picture still has alpha 1. It stays opaque until EndChange hides it in a single frame. In the other direction, from 2 to 3, the under layer starts at scale 5 with its sprite at alpha 0, so the planet appears at once, opaque and five times its size, before its background can be seen. With the new lines the picture has alpha 0.5 at the halfway point in both cases, because it gets the same end value, duration and ease as the sprite of its layer.

The picture must not fade in every change, though. When it sits on the layer that does not fade, the other layer covers or uncovers it, and a fade of its own would make it vanish too early or arrive too late. So the choice depends on the picture's parent: a lower-region change fades it only if the above layer holds it, and a higher-region change only if the under layer does. PlanetPictureOn answers that, and it answers null when there is no layer or no picture.

The second problem is interruption. StartChangeRegion kills the running sequence, but kill stops the tweens where they are. Suppose a change towards a higher region is halfway, so the under sprite has alpha 0.5, the under layer has scale 3 and SetOrders(false) has put the under layer on top. If a change to a lower region starts now, its branch does not call SetOrders at all. The under layer stays on top, half transparent and at scale 3, while the above layer fades out beneath it.

The unanimated path suffers as well. It paints the new region on the above sprite and returns without going through EndChange, so an alpha or a board scale left by the killed sequence simply stays. An interrupted fade can leave the board permanently half transparent, at least until a later change finishes.

I fix both by putting the scene to rest when a sequence was really active: all three sprites go to alpha 1, the board and both layers go to scale 1, and the above layer goes back on top. I do this only for an interruption, because an ordinary start has nothing to undo and I do not want to write scales that nobody disturbed. The alternative is to call EndChange for the interrupted change, but that would raise BackGroundChangedEvent for a region that was never reached, and its handlers probably make that region the current one. Resuming from the half-way values is no better, since the above layer is repainted with the old region anyway.

Interruption also misplaces the planet's picture. If a change to region 3 is cut short by a change to region 1, the picture is still on the under layer and visible, so it would ride in with the background of region 1. The new lines therefore always place the picture by the region being left first, on the above layer, and move it to the under layer only if the new region is the planet's. The unanimated path no longer needs the detour through the under layer, because it places the picture on the above layer itself.

The third problem is in EndChange. It is public, and it drops the handle by assigning an empty sequence. A TweenHandle holds only a weak pointer, so this does not stop the tween. If EndChange is called while a change runs, or if StartChangeRegion runs without a planet at that moment, the sequence goes on writing scales and alphas after they were reset and then calls EndChange a second time. The new EndChange kills an active sequence before it lets go of it.

That creates one trap: on natural completion EndChange is called from the sequence's own on_complete, where the sequence may still count as active. Killing it there is what the existing comment wants to avoid. So the callback empties changingSequence before it calls EndChange, which then finds nothing to stop. IsChanging is still false when the handlers run.

The last problem follows the event. EndChange clears BackGroundChangedEvent before invoking the copy, precisely so that a handler can start the next change. But after the handlers return, it moves the planet's picture back to the above layer and shows or hides it by the current region. If a handler has just started a change from region 2 to region 3, the picture is pulled off the under layer and hidden, and the planet is missing until that change ends. With the new lines EndChange returns when a change is running after the handlers, since StartChangeRegion has already put the picture where that change needs it.

To keep this readable, I gather the nodes and sprites in a small Stage struct and move the two directions into functions in the anonymous namespace. They need only the public handles and constants of the component, so the class declaration stays as it is. Resetting the stage then has one definition, shared by the interruption and by EndChange. The comparison that decides whether the planet's picture belongs to the current region also gets one definition, because StartChangeRegion now needs it as well.

Setting the picture's alpha to 1 at rest assumes that the scene does not give it a lower alpha of its own. That is probably so, but it still has to be checked. The unanimated path still does not raise the finish event, and I leave that alone because it is a separate question that callers may depend on.

Tests should step a change from region 3 to 2 to its middle and compare the alpha of the picture with that of the above sprite, then do the same from 2 to 3 with the under sprite. They should interrupt a higher-region change with a lower-region one and with an unanimated one, and check scales, alphas and sorting orders right after the call. They should call EndChange in mid-change, advance past the original duration and expect one event only. Finally, a handler that sets the region to 2 and starts a change to 3 should find the picture active under the under layer once EndChange has returned.

@@ -2,9 +2,11 @@
  * Moves the board's background from one region's picture to another's with two stacked layers.
  * Init subscribes to planet changes and puts the above layer on top. StartChangeRegion paints the
  * old region on the above layer and the new one on the under layer, then animates their parent
- * nodes, the board and the fades in one sequence. EndChange copies the result to the above layer,
- * restores scales, alphas and orders, and raises the finish event. The planet's current region
- * must still be the old one when a change starts, since it decides the direction.
+ * nodes, the board and the fades in one sequence; the planet's picture fades with the layer that
+ * holds it. A change that starts while another runs stops it and begins from the scene at rest.
+ * EndChange stops a change still running, copies the result to the above layer, restores scales,
+ * alphas and orders, and raises the finish event. The planet's current region must still be the
+ * old one when a change starts, since it decides the direction.
  */
 #include "board/BackGroundChangerScript.h"
 
@@ -38,6 +40,11 @@
                                        : BackGroundChangerScript::PlanetPictureRegion;
 }
 
+// Whether the planet's current region is the one whose picture shows the planet.
+bool IsInPlanetPictureRegion(const PlanetItemWrapper& planet) {
+  return planet.GetIdCurrentRegion() == PlanetPictureRegionOf(planet.GetIdPlanet());
+}
+
 // The parent is what gets scaled, not the layer's own node: BoardBackground rewrites its own scale
 // in late_update and would overwrite an animation there.
 engine::Transform* LayerOf(const engine::Handle<BoardBackground>& layer) {
@@ -70,6 +77,67 @@
                                    to, seconds)
       .alive_while([target] { return static_cast<bool>(target); });
 }
+
+// Everything a change animates. Any of it may be missing from the scene and is null then.
+struct Stage {
+  engine::Transform* board;
+  engine::Transform* aboveLayer;
+  engine::Transform* underLayer;
+  engine::SpriteRenderer* above;
+  engine::SpriteRenderer* under;
+  engine::SpriteRenderer* planetPicture;
+};
+
+Stage StageOf(const BackGroundChangerScript& changer) {
+  return {changer.gameObjectsTransform.get(),        LayerOf(changer.backGroundAboveImage),
+          LayerOf(changer.backGroundUnderImage),     PictureOf(changer.backGroundAboveImage),
+          PictureOf(changer.backGroundUnderImage),   changer.planetImage.get()};
+}
+
+// Full size and full view for all of it, as between two changes.
+void PutToRest(const Stage& stage) {
+  for (engine::SpriteRenderer* sprite : {stage.above, stage.under, stage.planetPicture}) SetAlpha(sprite, 1);
+  for (engine::Transform* node : {stage.board, stage.aboveLayer, stage.underLayer})
+    if (node) node->set_local_scale({1, 1, 1});
+}
+
+// The planet's picture if this layer holds it, else null.
+engine::SpriteRenderer* PlanetPictureOn(const Stage& stage, const engine::Transform* layer) {
+  engine::SpriteRenderer* picture = stage.planetPicture;
+  return layer && picture && picture->transform()->parent() == layer ? picture : nullptr;
+}
+
+void JoinScale(engine::Sequence& sequence, engine::Transform* node, float to, float seconds, engine::Ease ease) {
+  if (node) sequence.join(engine::tweens::scale(*node, to, seconds).with_ease(ease));
+}
+
+void JoinFade(engine::Sequence& sequence, engine::SpriteRenderer* sprite, float to, float seconds,
+              engine::Ease ease) {
+  if (sprite) sequence.join(Fade(*sprite, to, seconds).with_ease(ease));
+}
+
+// The old region flies toward the viewer and opens onto the new one. The planet's picture has an
+// alpha of its own, so it needs its own fade to leave with the above layer.
+void JoinLowerRegionChange(engine::Sequence& sequence, const Stage& stage, float seconds, engine::Ease ease) {
+  JoinScale(sequence, stage.aboveLayer, BackGroundChangerScript::LowerRegionScale, seconds, ease);
+  JoinScale(sequence, stage.board, BackGroundChangerScript::LowerRegionScale, seconds, ease);
+  JoinFade(sequence, stage.above, 0, seconds, ease);
+  JoinFade(sequence, PlanetPictureOn(stage, stage.aboveLayer), 0, seconds, ease);
+}
+
+// The new region comes in from close up while the board shrinks away. The start values are set
+// here, as the tweens supply just the end values: the layer shrinks from 5 to 1, and what it shows
+// starts transparent, or it would cover the old picture at once.
+void JoinHigherRegionChange(engine::Sequence& sequence, const Stage& stage, float seconds, engine::Ease ease) {
+  constexpr float start = BackGroundChangerScript::HigherRegionStartScale;
+  if (stage.underLayer) stage.underLayer->set_local_scale({start, start, start});
+  JoinScale(sequence, stage.underLayer, 1, seconds, ease);
+  for (engine::SpriteRenderer* sprite : {stage.under, PlanetPictureOn(stage, stage.underLayer)}) {
+    SetAlpha(sprite, 0);
+    JoinFade(sequence, sprite, 1, seconds, ease);
+  }
+  JoinScale(sequence, stage.board, BackGroundChangerScript::HigherRegionBoardScale, seconds, ease);
+}
 }  // namespace
 
 engine::Transform* BackGroundChangerScript::AboveTransform() const { return LayerOf(backGroundAboveImage); }
@@ -105,7 +173,7 @@
   // updated below.
   if (data && !data->PlanetSprite.empty())
     picture->set_sprite(PlanetArt::BoardPicture(data->PlanetSprite, kPlanetPixels, kPlanetPixelsPerUnit));
-  PutPlanetPictureUnder(AboveTransform(), planet->GetIdCurrentRegion() == PlanetPictureRegionOf(planet->GetIdPlanet()));
+  PutPlanetPictureUnder(AboveTransform(), IsInPlanetPictureRegion(*planet));
 }
 
 // The top layer draws at -31990 and the bottom one at -32000. The planet's picture gets -31989 or
@@ -148,98 +216,85 @@
     EndChange();
     return;
   }
-  // An earlier sequence has to stop first, or two would write the same scales and alphas.
-  if (changingSequence.is_active()) changingSequence.kill();
+  const Stage stage = StageOf(*this);
+  // An earlier sequence has to stop first, or two would write the same scales and alphas. It stops
+  // half way, so what it has written is undone before the new change starts.
+  if (changingSequence.is_active()) {
+    changingSequence.kill();
+    PutToRest(stage);
+    SetOrders(true);
+  }
   changingSequence = {};
   const int planetId = planet->GetIdPlanet();
   const int current = planet->GetIdCurrentRegion();
-  engine::SpriteRenderer* above = AboveSprite();
-  engine::SpriteRenderer* under = UnderSprite();
   // The above layer is painted with the region being left, so the animation starts from the old
-  // picture.
-  ShowPicture(above, planetId, current);
+  // picture. The planet's picture goes with it, wherever an earlier change has left it.
+  ShowPicture(stage.above, planetId, current);
+  PutPlanetPictureUnder(AboveTransform(), IsInPlanetPictureRegion(*planet));
   const bool planetRegion = idNewRegion == PlanetPictureRegionOf(planetId);
-  // On the way to the planet's region the picture rides on the under layer, together with the new
-  // background. On the way out it stays on the above layer and leaves with the old one.
-  if (planetRegion) PutPlanetPictureUnder(UnderTransform(), true);
   HandleParticles(planet, planetId, idNewRegion);
 
   if (!withAnim) {
     // The above layer takes the new picture directly, so the under layer has nothing to show.
-    if (under) under->set_sprite(engine::Sprite{});
-    ShowPicture(above, planetId, idNewRegion);
+    if (stage.under) stage.under->set_sprite(engine::Sprite{});
+    ShowPicture(stage.above, planetId, idNewRegion);
     // Also off when the board comes back to another region of the planet.
     PutPlanetPictureUnder(AboveTransform(), planetRegion);
     return;
   }
-  ShowPicture(under, planetId, idNewRegion);
+  ShowPicture(stage.under, planetId, idNewRegion);
   // Both layers now hold the same picture, so there is nothing to animate and the change finishes
   // within this call.
   if (idNewRegion == current) {
     EndChange();
     return;
   }
-  engine::Transform* aboveLayer = AboveTransform();
-  engine::Transform* underLayer = UnderTransform();
+  // On the way to the planet's region the picture rides on the under layer, together with the new
+  // background. On the way out it stays on the above layer and leaves with the old one.
+  if (planetRegion) PutPlanetPictureUnder(UnderTransform(), true);
   // Every step is joined, not appended, so the scales and fades run together for timeAnim seconds.
   changingSequence = engine::tweens::sequence();
   if (idNewRegion < current) {
-    // The old region flies toward the viewer and opens onto the new one.
-    if (aboveLayer)
-      changingSequence.join(engine::tweens::scale(*aboveLayer, LowerRegionScale, timeAnim).with_ease(easeAnimate));
-    if (engine::Transform* board = gameObjectsTransform.get())
-      changingSequence.join(engine::tweens::scale(*board, LowerRegionScale, timeAnim).with_ease(easeAnimate));
-    if (above) changingSequence.join(Fade(*above, 0, timeAnim).with_ease(easeAnimate));
+    JoinLowerRegionChange(changingSequence, stage, timeAnim, easeAnimate);
   } else {
-    // The new region comes in from close up while the board shrinks away.
+    // The under layer is on top in this direction.
     SetOrders(false);
-    if (underLayer) {
-      // Set before the tween is made, as it supplies just the end value: the layer shrinks from 5
-      // to 1.
-      underLayer->set_local_scale({HigherRegionStartScale, HigherRegionStartScale, HigherRegionStartScale});
-      changingSequence.join(engine::tweens::scale(*underLayer, 1.f, timeAnim).with_ease(easeAnimate));
-    }
-    if (under) {
-      // The under layer is on top in this direction, so it must start transparent or it would
-      // cover the old picture at once.
-      under->set_alpha(0);
-      changingSequence.join(Fade(*under, 1, timeAnim).with_ease(easeAnimate));
-    }
-    if (engine::Transform* board = gameObjectsTransform.get())
-      changingSequence.join(engine::tweens::scale(*board, HigherRegionBoardScale, timeAnim).with_ease(easeAnimate));
+    JoinHigherRegionChange(changingSequence, stage, timeAnim, easeAnimate);
   }
   // The callback holds a handle, so a sequence that completes after this component is gone does
   // nothing.
   engine::Handle<BackGroundChangerScript> self(this);
   changingSequence.on_complete([self] {
-    if (self) self->EndChange();
+    if (!self) return;
+    // Let go of first: this sequence is just completing, and EndChange would kill it otherwise.
+    self->changingSequence = {};
+    self->EndChange();
   });
 }
 
 void BackGroundChangerScript::EndChange() {
-  // Let go before the handlers run, so IsChanging is false for them and a change started from a
-  // handler does not kill the sequence that is just completing.
+  // A change still running stops here, or it would go on writing scales and alphas and end a second
+  // time. IsChanging is false for the handlers below.
+  if (changingSequence.is_active()) changingSequence.kill();
   changingSequence = {};
-  engine::SpriteRenderer* above = AboveSprite();
-  engine::SpriteRenderer* under = UnderSprite();
+  const Stage stage = StageOf(*this);
   SetOrders(true);
   // The copy comes before the alphas and scales are reset, so the above layer returns to full view
   // with the new picture and not the old one.
-  if (above && under) above->set_sprite(under->sprite());
-  SetAlpha(above, 1);
-  SetAlpha(under, 1);
-  for (engine::Transform* node : {gameObjectsTransform.get(), AboveTransform(), UnderTransform()})
-    if (node) node->set_local_scale({1, 1, 1});
+  if (stage.above && stage.under) stage.above->set_sprite(stage.under->sprite());
+  PutToRest(stage);
   // Cleared before it runs, so a handler that starts the next change subscribes afresh.
   engine::Event<> changed = BackGroundChangedEvent;
   BackGroundChangedEvent.clear();
   changed.invoke();
-  // The step above has made the new region the current one.
+  // A change started by a handler has already put the planet's picture on the layer it needs.
+  if (IsChanging()) return;
+  // The handlers have made the new region the current one.
   PlanetItemWrapper* planet = CurrentPlanet();
   if (!planet) return;
   // Brings the planet's picture back from the under layer, where a change to its region had put
   // it, and hides it if the region now current is another one.
-  PutPlanetPictureUnder(AboveTransform(), planet->GetIdCurrentRegion() == PlanetPictureRegionOf(planet->GetIdPlanet()));
+  PutPlanetPictureUnder(AboveTransform(), IsInPlanetPictureRegion(*planet));
 }
 
 // Particles show in region 0. Elsewhere they are switched off but kept, so coming back to region 0
